The page registry depends on its rows being typed in the numeric order of `MainPage`, and nothing checks that they are. If a row is added or moved to the wrong place, `DescribePage` silently returns another page's description, and the stack order is wrong too. A page's position in the registry should follow from the id in its row, wherever the row is written. Rows whose ids repeat, or do not run from 0 without a gap, should be refused on first use with an error naming the page. Lookups outside the table should still throw `std::out_of_range`.

`DescribePage` converts the `MainPage` value to an index and returns the description at that position. It never looks at the id stored in the row it finds, and its own comment admits that a misplaced row would give another page's description. The same condition is spelled out above the table in `Rows()`: the row order must match the `MainPage` values. So every row states its id, and it also has to stand in the place that id implies. Only a comment keeps the two in agreement.

That is a weak place to keep such a rule, because the table is edited by hand whenever a page is added. A new row put at the end, while its id was inserted in the middle of the enum, compiles without any complaint. The existing comment already warns that values in this table can be wrong and still compile, and the row order is one more case of that.

The damage goes beyond a single lookup. The main window walks `PageRegistry()` when it sets up its pages, and the tool bar is built from `PageDescriptions()`, which copies the same order. With a row out of place, the stack index and the page id would probably disagree throughout the window. The user would then see a button that opens the wrong page, a long way from the table that caused it.

Take three rows with the ids 0, 2 and 1, in that order. Today `PageRegistry()` hands them out as they stand, so `DescribePage(MainPage(1))` returns the row whose id is 2, and `DescribePage(MainPage(2))` returns the row whose id is 1. Neither call reports anything. After the change the rows are placed as 0, 1, 2 before anyone sees them, and both calls return the row that carries the id they asked for.

The smallest repair would be to let `DescribePage` search for the row with the matching id. I decide against it because it corrects only one of the ways into the table. Code that takes a position in `PageRegistry()` for a page id, or that builds widgets in row order, would still get the wrong row. The guarantee has to hold for the table itself, so the right moment is when the table is built.

Another option is to compare each id with its position and throw on any difference. That would catch the mistake, but it would refuse a table that contains everything needed to be put right. The id in the row already says where the row belongs, so I use it: `PlacedByPage` copies each row to the position its id names. The order in the source then matters only to the reader.

Placement cannot repair every table, though. Two rows may share an id, or an id may lie beyond the number of rows. There is no sensible position for such a row, and guessing would bring back the silent mismatch. For these cases I throw `std::logic_error`, since the fault is in the program's own table and not in an argument that a caller passed. The text gives the page's object name and its id, so whoever edited the table can go straight to the row.

Those two checks are enough to cover a missing page as well. If there are n rows, all ids lie from 0 to n - 1 and no id occurs twice, then every position is filled. With the ids 0, 1 and 3, the third row asks for position 3 in a table of 3 rows and is refused. Today that table is accepted: `DescribePage(MainPage(2))` returns the row with id 3, and `DescribePage(MainPage(3))` throws `std::out_of_range` although the page has a row.

A repeated id behaves in a similar way. With the ids 0, 1 and 1, `DescribePage(MainPage(2))` today returns a row whose id is 1. With the change, the third row finds position 1 already taken and the exception names both pages. I record the taken positions in a separate `std::vector<bool>` instead of inspecting the blank rows, because a default-constructed row has `PageSearch` as its id and so looks like a real page. A negative id needs no extra branch: converted to `std::size_t` it becomes a very large number and fails the same range comparison.

The shared table is a function-local static, and that fits a builder that can throw. If its initialiser exits with an exception, the variable counts as uninitialised and the next call runs the initialiser again. No caller can therefore get hold of a half-placed table. When the build succeeds, the table is still built once and kept, so references into it stay valid exactly as the present comment promises.

For a table that is already in order, the placing step copies each row to the position it had, so callers get the same rows in the same sequence. The rows are probably in order today, since the code around them depends on it, but the values of `MainPage` are worth checking against the table. `DescribePage` keeps its checked access with `at`, so a value outside the table, negative ones included, still throws `std::out_of_range`. The cost is one extra pass over a small table on first use.

Several comments become false and have to change with the code. The one at the top of the file calls the row order part of the contract, the one in `Rows()` demands that the order match the enum, and the one in `DescribePage` warns about misplaced rows. The remark in `Rows()` about positional fields remains true and stays, because placing rows by id does nothing for a value swapped inside a row.

A test should walk `PageRegistry()` and check that the row at index i has `MainPage(i)` as its id, and that `DescribePage` returns a description with the id it was given. It should also check that the first value past the end still throws `std::out_of_range`. The two refusals are harder to reach from a test, because `PlacedByPage` sits in the unnamed namespace and only ever receives the real table. I accept that: exposing it would widen the interface for the sake of two short checks, and any test that touches the registry fails at once if the real table breaks either rule.

@@ -1,8 +1,10 @@
 /*
  * Holds the table that describes the tool's pages and pairs each description with a function that
  * builds the page. The table is built once, on first use, and later calls share it. Callers can
- * take the whole table, a copy of the descriptions alone, or one description by page id. That last
- * lookup goes by position, so the order of the rows is part of the contract.
+ * take the whole table, a copy of the descriptions alone, or one description by page id. While the
+ * table is built, each row is put at the position its page id names, so position and id agree
+ * whatever order the rows are written in. Rows that cannot be placed that way are refused with an
+ * exception.
  */
 #include "app/pageregistry.h"
 
@@ -28,6 +30,10 @@
 #include "table/tablekind.h"
 #include "core/textids.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Gives the different page classes one function signature, so a row can store its maker as a plain
@@ -48,7 +54,10 @@
 // maker.
 std::vector<PageRegistryRow> Rows()
 {
-    // Row order must match the MainPage values, because DescribePage uses the id as an index.
+    // The rows may be written in any order, because PlacedByPage moves each one to the position its
+    // id names. Keeping them in the order of the MainPage values only makes the table easier to
+    // read. The ids themselves must run from 0 without a gap or a repeat.
+    //
     // Fields are filled by position, and neighbouring ones are often plain numbers or bools, so a
     // value left out or swapped can still compile. The filter ranks run from 0 to 14 without
     // repeats and differ from row order: ChangePassword has 4 although it follows ExportExcel with
@@ -107,13 +116,51 @@
     };
 }
 
+// Names a row in an error text by its page's object name and id.
+std::string RowLabel(const PageDescription& description)
+{
+    return "page registry: " + std::string(description.name) + " (page id "
+        + std::to_string(int(description.page)) + ")";
+}
+
+// Returns the rows with each one at the position its page id names, whatever order they came in.
+// Users of the registry take a position for a page id, so a row anywhere else would stand for
+// another page.
+//
+// Throws std::logic_error for an id that lies outside the table and for an id that two rows share.
+// When neither occurs there are as many different ids as positions, so every position is filled
+// and a missing page needs no check of its own.
+std::vector<PageRegistryRow> PlacedByPage(const std::vector<PageRegistryRow>& rows)
+{
+    std::vector<PageRegistryRow> placed(rows.size());
+    // Kept apart from the rows, because a blank row has PageSearch as its id and so cannot be told
+    // from a real one by the id.
+    std::vector<bool> taken(rows.size(), false);
+    for (const PageRegistryRow& row : rows) {
+        // A negative id turns into a very large position and fails the same comparison.
+        const std::size_t position = std::size_t(row.description.page);
+        if (position >= placed.size()) {
+            throw std::logic_error(RowLabel(row.description) + " has no place in a table of "
+                                   + std::to_string(rows.size()) + " rows");
+        }
+        if (taken[position]) {
+            throw std::logic_error(RowLabel(row.description) + " has the same id as "
+                                   + placed[position].description.name);
+        }
+        taken[position] = true;
+        placed[position] = row;
+    }
+    return placed;
+}
+
 } // namespace
 
 const std::vector<PageRegistryRow>& PageRegistry()
 {
     // Built on the first call, which the language makes thread-safe, and kept until the program
-    // ends, so references to rows stay valid in between.
-    static const std::vector<PageRegistryRow> rows = Rows();
+    // ends, so references to rows stay valid in between. If PlacedByPage throws, nothing is kept
+    // and the next call tries again, so no caller ever gets a table with a row out of place.
+    static const std::vector<PageRegistryRow> rows = PlacedByPage(Rows());
     return rows;
 }
 
@@ -130,8 +177,8 @@
 // The returned reference points into the shared table and needs no copy.
 const PageDescription& DescribePage(MainPage page)
 {
-    // Indexes by the page's numeric value and does not compare the id stored in the row, so a
-    // misplaced row would give another page's description. A value outside the table, negative
-    // ones included, throws std::out_of_range.
+    // The page's numeric value serves as the index. PlacedByPage has put each row where its id
+    // points, so the description found here always carries the id that was asked for. A value
+    // outside the table, negative ones included, throws std::out_of_range.
     return PageRegistry().at(std::size_t(page)).description;
 }
